The chooser tests check what the dialogs list and what happens when the page behind an open dialog goes away, but none of them lets a user finish the dialog. A chooser that always answered nothing would satisfy the cases that run one. Please cover the normal outcome for the PDF chooser, the Vault's document picker and the image picker: accepting an existing file gives that file's path, and cancelling gives nothing even when a file name is already typed. Include upper-case extensions, and Word as well as PDF for the document picker.

The one test that runs the choosers to completion is parentGoneWhileOpenGivesNothing. It opens a dialog, deletes the page under it and then requires chosen to be false. That is the right check for that situation, but it only ever expects an empty optional. An implementation of choosePdf, pickDocument or pickImage that showed its dialog and then always returned std::nullopt would pass it.

The headers promise more than that. Both choosePdf and pickDocument answer the chosen file's path, or nothing when the user cancels. The image picker answers a PickedImage whose path names the file. So there are two outcomes to pin for each chooser, acceptance and cancellation, and both can be driven from the test without touching production code.

The existing test already shows how to act on a modal dialog: a zero-delay QTimer::singleShot on qApp runs once the dialog's event loop is turning, and QApplication::activeModalWidget() finds the dialog. I reuse that mechanism in a helper, answerNextDialog, which types a path into the dialog and then either accepts or rejects it. The alternative is to build a QFileDialog, pass it to configure and inspect it directly. That would leave out the step I care about, which is the chooser turning the dialog's result into its own return value.

For entering the file, selectFile looks like the obvious call, but I avoid it. On a visible QFileDialog whose name field has focus, Qt does not replace the text in that field, so the outcome would depend on focus. Setting the text of the QLineEdit that Qt names fileNameEdit is closer to what a user does and does not depend on focus. QFileDialog also overrides accept() as a protected member, so I call it through QDialog, where it is public. The call is virtual, so the file dialog's own validation still runs.

That field exists only in Qt's own dialog, not in a platform's native one. The test therefore sets Qt::AA_DontUseNativeDialogs while it runs and puts the previous value back through a qScopeGuard. I prefer that to setting the attribute for the whole class, because parentGoneWhileOpenGivesNothing should keep running with whatever kind of dialog it gets today. The guard also restores the attribute when a QVERIFY returns early.

The three choosers have different method names, and the image picker has a different result type. The existing test selects among them with an if chain, and the new test needs the same selection twice. I move the selection into a choose helper that returns std::optional<QString>, taking the path from the PickedImage in the image case. The older test then asks choose(chooser, page).has_value(). An absent PickedImage still becomes an absent path, and a present one still becomes a present value even if its path were empty, so its final check on chosen keeps its meaning.

Take the PDF chooser as an example. Today its row in the older test deletes the page, choosePdf answers an empty optional and chosen is false, which is all that is asked. In the new test, a temporary folder holds B.PDF. The helper types its full path and accepts, and the chooser must answer a path that resolves to that same file. The second run types the same path but rejects, and the answer must be empty. A chooser that always answers nothing now fails at QVERIFY(accepted.has_value()), while one that ignores the dialog's result code and reads the typed name anyway fails on the cancelled run.

I compare canonical paths rather than raw strings. A temporary directory can sit behind a symbolic link, and the dialog may hand back an equivalent spelling of the path. The file is really created before the dialog opens, so the expected canonical path is not empty and two missing files cannot compare equal by accident. The files are empty, which is enough: the image picker's contract is to hand back the path and name and leave decoding to the caller.

The helper must not leave a modal dialog waiting forever. If the name field cannot be found, it rejects the dialog even when acceptance was requested, so the test fails on the missing value instead of hanging. If no file dialog is up when the timer fires, the helper does nothing, and the accepted case then fails unless the chooser produced the right path by some other means.

For data, I use B.PDF for the PDF chooser, a.pdf and Plan.DOCX for the document picker, and scan.png for the image picker. That covers both document types and puts an upper-case extension through each of the two document choosers. The comment at the top of the file describes only listing, so it gains a sentence about what a chooser answers.

@@ -1,5 +1,6 @@
 // The file choosers list folders and every file whose name ends in one of their extensions,
 // whatever its case: the PDF chooser ".pdf", the Vault's document picker ".pdf" and ".docx".
+// They and the image picker answer the file the user accepts, and nothing on cancel.
 #include "platform/PdfChooser.h"
 #include "platform/DocumentFilePicker.h"
 #include "platform/ImagePicker.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +58,37 @@
     names.sort();
     return names;
 }
+
+// Runs the chooser a test row names; the path it answers, if any.
+std::optional<QString> choose(const QString& chooser, QWidget* parent)
+{
+    if (chooser == "pdf")
+        return FileDialogPdfChooser().choosePdf(parent);
+    if (chooser == "document")
+        return FileDialogDocumentFilePicker().pickDocument(parent);
+    const std::optional<PickedImage> picked = FileDialogImagePicker().pickImage(parent);
+    if (!picked)
+        return std::nullopt;
+    return picked->path;
+}
+
+// Types `path` into the file dialog about to open, then accepts or cancels it.
+void answerNextDialog(const QString& path, QDialog::DialogCode answer)
+{
+    QTimer::singleShot(0, qApp, [path, answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
+            name->setText(path);
+        // QFileDialog hides accept(); without a name field, cancel rather than hang.
+        if (name && answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+}
 } // namespace
 
 class PdfChooserTest : public QObject
@@ -71,6 +105,43 @@
     {
         QCOMPARE(listed([](QFileDialog& d) { FileDialogDocumentFilePicker::configure(d); }),
                  (QStringList{"B.PDF", "Clients", "Plan.DOCX", "a.pdf", "c.Pdf", "d.docx"}));
+    }
+
+    void givesAcceptedFileAndNothingOnCancel_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF chooser") << "pdf" << "B.PDF";
+        QTest::newRow("document picker, PDF") << "document" << "a.pdf";
+        QTest::newRow("document picker, Word") << "document" << "Plan.DOCX";
+        QTest::newRow("image picker") << "image" << "scan.png";
+    }
+
+    void givesAcceptedFileAndNothingOnCancel()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(QString, name);
+        // Only Qt's own dialog has a name field to type into.
+        const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        const auto restore = qScopeGuard([before] {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget page;
+        page.show();
+
+        answerNextDialog(path, QDialog::Accepted);
+        const std::optional<QString> accepted = choose(chooser, &page);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(QFileInfo(*accepted).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        answerNextDialog(path, QDialog::Rejected);
+        QVERIFY(!choose(chooser, &page).has_value());
     }
 
     // The page that opened a chooser may be rebuilt while the dialog runs: the dialog goes with
@@ -93,13 +164,7 @@
             dialogWasUp = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
             delete page.data();
         });
-        bool chosen = true;
-        if (chooser == "pdf")
-            chosen = FileDialogPdfChooser().choosePdf(page).has_value();
-        else if (chooser == "document")
-            chosen = FileDialogDocumentFilePicker().pickDocument(page).has_value();
-        else
-            chosen = FileDialogImagePicker().pickImage(page).has_value();
+        const bool chosen = choose(chooser, page).has_value();
         QVERIFY(dialogWasUp);
         QVERIFY(!page);
         QVERIFY(!chosen);
